A printed line can switch bold, underline, height and the other head states one at a time, but it has no way to return to its starting state. ESC `@`, the customary initialise code of receipt printers, is swallowed as an unknown escape, so the text after it keeps whatever was on before. When a marked-up line is rendered, ESC `@` should put the print head back to the flags the line started with. With no starting flags, the following text should use the caller's base format untouched. Centring should survive the reset, and `&H` after it should give the same size as at the start of a line.

The walk in `renderMarkupLine()` keeps the head as a set of switches in `HeadState`, plus the separate `semiBold` flag. Its `toggle()` flips one switch per call. `escFlag()` returns 0 for a letter it does not know, and the walk's own comment says that unknown escape codes vanish. ESC `@` falls into that group: the two characters disappear from the text, but no switch moves. A line that wants normal text again has to repeat each code that is still on, which requires knowing exactly which ones are on.

Take `&b&uAB`, then ESC `@`, then `CD`, with no starting flags. Today `&b` and `&u` switch bold and underline on, `AB` is printed that way, the escape changes nothing, and `CD` comes out bold and underlined as well. With the reset, `AB` stays as it is and `CD` is printed in `base`. The plain text is `ABCD` in both cases, because the code itself is never inserted.

The first decision is what "starting state" means. Emptying the set would be simplest, but `flags` is supplied by the caller. The block renderer, for example, passes flags converted from a record's attributes with `attributesToFlags()`. Those belong to the whole line, so a reset inside the text should not cancel them. `restart()` therefore copies `flags` back into `on` and clears `semiBold`, which lives outside the set and would otherwise be forgotten.

Centring is the exception. Alignment applies to the item rather than to the characters after a code, and the header describes `&c` as a code that sets only. If a reset removed `Centred`, the block could already be centred in its fixed width while the final state of the head said otherwise. `restart()` remembers whether `Centred` is on and puts it back after copying the flags.

The format needs the same care as the switches. At the start of a line, `applyState()` runs only if `flags` is not empty, so the leading text of an unflagged line keeps the caller's format exactly. Calling `applyState()` after a reset would instead write colours, point size and stretch into the format, and it could differ from `base` even with each switch off. I therefore set `current = base` and apply the flags under the same condition. This has one further effect: in a line such as `AB`, ESC `@`, `CD`, both parts now have equal formats.

The awkward part is `&H`. Before the walk, the present code switches `ExtraTall` on if the line contains `&H` and no `&&H`, so that the first `&H` switches it off while switching `Tall` on. The comment there gives the values: without the device flag, `&HAB` at 8 points prints at 16, and without that preparation it would print at 40. A reset that merely restored `flags` would lose the preparation. In `&HAB`, ESC `@`, `CD&HEF`, the text `EF` would then come out at 40 points although `AB` is at 16.

For that reason I put the whole start-up sequence into one lambda, `startHead`, which takes the position from which the text still has to be walked. It runs once with 0 for the line and again after each reset with the position just behind the code. Both searches for `&H` and `&&H` begin at that position, so with 0 they answer the same question as the `contains()` calls do now. In the example above, `CD` is printed in `base` and `EF` at 16 points. Duplicating the sequence inside the walk would also work, but the two copies could drift apart.

The order inside `startHead` matters. `markTall()` has to run before `ExtraTall` is prepared, as it does today, because otherwise the preparation alone would mark the item as tall at the start. A raw line is not walked and gets no preparation today, so the lambda returns early for it. In the walk, the reset branch moves `next` past the code and continues. It must not reach the usual `applyState()` at the end of the loop body, since that would turn the prepared `ExtraTall` into visible size for the text right after the reset.

I recognise the code in a small helper, `isReset()`, rather than giving it a value in `escFlag()`. The numbers returned there go to `toggle()`, so a made-up flag for the reset would end up in the set as if it were a switch. The helper checks the length first, as the walk already does, because the expression comes from the caller.

Tests should pin the run formats for the bold and underline example, a line with starting flags where ESC `@` restores a flag that was switched off earlier, and the `&H` example at 16 points on both sides. One case should check that `&c` followed by a reset still centres the item, and another that semi-bold ends. A line whose earlier text is tall should keep its `DoubleHeight` mark after a reset, because `tall` is never set back to false.

@@ -29,11 +29,22 @@
 const QChar kEsc(0x1B);
 
 // The print head while a line is walked: one switch per flag value, plus the
-// semi-bold state that only "&s" reaches.
+// semi-bold state that only "&s" switches on.
 struct HeadState
 {
     QSet<int> on;
     bool semiBold = false;
+
+    // Puts the switches back to the flags the line started with. Centring belongs to the whole
+    // item and not to the text after a code, so it stays on once it was set.
+    void restart(const QSet<int> &flags)
+    {
+        const bool centred = has(Centred);
+        on = flags;
+        if (centred)
+            on.insert(Centred);
+        semiBold = false;
+    }
 
     bool has(int flag) const { return on.contains(flag); }
     void toggle(int flag)
@@ -146,8 +157,14 @@
     format.setFontStretch(int(stretch));
 }
 
+// ESC '@' initialises the print head: it acts on all the switches at once, so it has no flag.
+bool isReset(const QString &code)
+{
+    return code.size() >= 2 && code.at(0) == kEsc && code.at(1) == QLatin1Char('@');
+}
+
 // Maps the letter after an escape character to a flag; 0 means unknown. Case matters: 'B' and 'b'
-// give different flags, as do 'E' and 'e'.
+// give different flags, as do 'E' and 'e'. '@' is missing because isReset() recognises it.
 int escFlag(QChar letter)
 {
     switch (letter.unicode()) {
@@ -350,8 +367,7 @@
     // The line is walked first into runs of text in one format; the item is
     // made from them afterwards.
     HeadState state;
-    state.on = flags;
-    QTextCharFormat current = base;
+    QTextCharFormat current;
     // Stays true once a part of the line was tall, even if a later code switches the height off,
     // because it describes the whole item.
     bool tall = false;
@@ -363,11 +379,27 @@
         if (state.has(Centred) && fixedWidth)
             shape.centred = true;
     };
-    // With no starting flags the text before the first code keeps the caller's base format
-    // untouched.
-    if (!flags.isEmpty())
-        applyState();
-    markTall();
+    // Brings the head into its starting state for the text from the given position on: once for
+    // the line itself and again after each reset code.
+    const auto startHead = [&](int from) {
+        state.restart(flags);
+        current = base;
+        // With no starting flags the text before the next code keeps the caller's base format
+        // untouched.
+        if (!flags.isEmpty())
+            applyState();
+        markTall();
+        // The codes of a raw line are not walked, so there is no "&H" to prepare for.
+        if (raw)
+            return;
+        // Set ahead of the codes, so the first "&H" switches ExtraTall off again while it switches
+        // Tall on. Without the device flag and with no starting flags, "&HAB" at 8 points prints
+        // AB at 16; without this line both switches would be on and give 40. The format is left
+        // alone here, because the text before the next code must not grow.
+        if (line.indexOf(QLatin1String("&H"), from) >= 0 && line.indexOf(QLatin1String("&&H"), from) < 0)
+            state.on.insert(ExtraTall);
+    };
+    startHead(0);
 
     QString plain;
     QVector<Run> runs;
@@ -388,11 +420,6 @@
     // A raw line skips the walk; next stays 0, so the whole line is inserted below with its codes
     // visible.
     if (!raw) {
-        // Set before the walk, so the first "&H" switches ExtraTall off again while it switches
-        // Tall on. Without the device flag and with no starting flags, "&HAB" at 8 points prints
-        // AB at 16; without this line both switches would be on and give 40.
-        if (line.contains(QLatin1String("&H")) && !line.contains(QLatin1String("&&H")))
-            state.on.insert(ExtraTall);
         const bool dropUnknown = flags.contains(DropUnknownCodes);
         QRegularExpressionMatchIterator codes = markup.globalMatch(line);
         while (codes.hasNext()) {
@@ -402,6 +429,12 @@
             // The text before a code is inserted first, while the format from the previous code is
             // still in force.
             insert(line.mid(next, start - next));
+            // startHead() sets the format too, so the update at the end of the loop is skipped.
+            if (isReset(code)) {
+                next = start + code.size();
+                startHead(next);
+                continue;
+            }
             if (code.size() >= 2) {
                 const QChar letter = code.at(1);
                 // Unknown escape codes vanish, while an unknown '&' code is printed as text unless
